The workbook's parts are described by hand in several places: their content types, their relationships, and the ids by which the workbook refers to its sheets. File names are spelled once from the package's root and again relative to the workbook, and the ids are counted separately where they are defined and where they are used. If one place changes without the others, spreadsheets may reject the workbook. Please describe each of these parts once, and let the content types, relationships and ids follow from that. The generated XML must stay exactly as it is today.

The need here comes from several pieces of XML that have to agree with each other, although nothing in the code makes them agree. `contentTypes` names the workbook, each sheet, the styles and the shared strings to give each an Override. `workbookRelationships` then names the sheets, the styles and the shared strings again to give each an id and a target. Finally, `workbookPart` writes an `r:id` for each sheet, which has to match the id that `workbookRelationships` has given it.

Today the match depends on a comment. In `workbookRelationships` the id is `"rId" + std::to_string(s + 1)`, in `workbookPart` the same expression is written out again, and the comment says that the two must change together. The styles and the shared strings get `sheets + 1` and `sheets + 2`, so anyone who adds another part after them has to work out `sheets + 3` by hand and also remember the Override in `contentTypes`.

The names have the same weakness. The styles part is `"xl/styles.xml"` in `contentTypes` and in `fixedParts`, but `"styles.xml"` in `workbookRelationships`. The shared strings come from `SharedStringsPart` in one function and from the literal `"sharedStrings.xml"` in the other. The sheets' targets come from `substr(3)`, where the 3 is the length of `"xl/"`. A misspelling in any of these compiles without complaint and gives a package whose pieces do not refer to each other properly.

I want one description per part, holding its full name, the end of its content type and the end of its relationship type. A small struct, `RelatedPart`, can carry those three values. One function, `packageParts`, returns what the package's own relationships point to, which is the workbook alone. Another, `workbookParts`, returns what the workbook's relationships point to: the sheets first, then the styles, then the shared strings.

With those lists, `contentTypes` becomes a loop over both, and the two functions that write relationships become one. The package's and the workbook's relationships differ only in their entries and in the folder that the targets are relative to. So `relationships` takes a list and a folder, and cuts the folder's length from the front of each name. For the package the folder is empty and `xl/workbook.xml` stays whole, whereas for the workbook it is `xl/`.

The id is then simply the position in the list. `relationshipId` turns position 0 into `rId1`, and both `relationships` and `workbookPart` call it, so the form of the id is written once. `workbookPart` can pass the sheet's own index because the sheets lead the list in `workbookParts`. That order still matters: an entry placed before the sheets would shift their ids. I state this in a comment at the list and again at the use in `workbookPart`, since the order is now the only thing left to know.

I considered letting `workbookPart` build the list and look each sheet up by its part name, which would remove even that rule about order. It would mean a search, and a case for a name that is not found, in order to guard a single ordering decision inside one function. I also considered just a shared helper for the id, leaving the rest alone. That would settle the `rId` form, but the content types, the targets and the hand-counted `sheets + 1` and `sheets + 2` would remain as they are, and those are where a new part would most easily go wrong.

Two sheets make a good example. Under the present lines, `workbookRelationships(2)` gives `rId1` with the target `worksheets/sheet1.xml`, `rId2` with `worksheets/sheet2.xml`, `rId3` with `styles.xml` and `rId4` with `sharedStrings.xml`. Under the new lines, `workbookParts(2)` holds `xl/worksheets/sheet1.xml`, `xl/worksheets/sheet2.xml`, `xl/styles.xml` and `xl/sharedStrings.xml` at positions 0 to 3. `relationshipId` turns those positions into `rId1` to `rId4`, and cutting `xl/` from the names gives the same four targets. `workbookPart` writes `rId1` and `rId2` for the two sheets, before and after.

The Override entries also keep their order. Today the workbook comes first, then the sheets, the styles and the shared strings. Looping over `packageParts()` and then `workbookParts(sheets)` visits them in exactly that order, with the same type endings. With zero sheets, the present code writes the styles as `rId1` and the shared strings as `rId2`, and the new list gives the same, because the styles are then at position 0.

Cutting a prefix by its length is safe only if the name really begins with it. For the constants I can have the compiler check this: a `static_assert` that `WorkbookPart`, `StylesPart` and `SharedStringsPart` all start with `WorkbookFolder`. `starts_with` on a `std::string_view` is usable there, since the code already relies on C++20 for `std::span`. The sheets' names are built at run time, so I make `sheetPartName` begin with `WorkbookFolder` itself. Its result for the first sheet remains `xl/worksheets/sheet1.xml`.

The callers are not affected. Both writers loop over what `fixedParts` returns as pairs of name and XML, and both pass the same kind of sheet list to `workbookPart`. The signatures stay, and so do the order and names of the four pairs. The keys `_rels/.rels` and `xl/_rels/workbook.xml.rels` can stay as literals, because each is spelled in that one place in `fixedParts` and names a relationships file rather than a part that has an entry in the lists.

One requirement does not go away: `fixedParts` and `workbookPart` still have to be given the same number of sheets. If `fixedParts` gets 1 and `workbookPart` gets 2 sheets, the second sheet's `rId2` is the styles' id, just as it is now. The two calls are separate by design, so I leave that to the callers. The comment at the top has to change, though, because it gives as the reason that each function counts out the ids for itself. The reason is now that the ids `workbookPart` writes are positions in the list that `fixedParts` makes from that number.

The cost is negligible. `fixedParts` builds the list twice, once for the content types and once for the relationships, and each time it holds one small struct per sheet plus two. I prefer that to passing a prebuilt list around, because `contentTypes` can then keep taking the number of sheets.

Since the output must not change, a test should compare whole strings: all four pairs from `fixedParts` for zero, one and two sheets, against the text they have today. A second check should tie the two sides together, by taking each `r:id` from `workbookPart` for two sheets, finding that id in `xl/_rels/workbook.xml.rels` and expecting its target, with `xl/` in front, to equal `sheetPartName` for that sheet. It is also worth checking that each such target has an Override in `[Content_Types].xml`, because that is the agreement these lists are meant to ensure.

@@ -2,10 +2,10 @@
  * Builds the XML text of a workbook's parts from cell values, column widths and sheet names,
  * handing back strings or appending to the caller's. A sheet is sheetStart's text, then rows from
  * RowsXml::append, then sheetEnd, which closes the element that sheetStart left open. fixedParts
- * and workbookPart must be given the same number of sheets, because each counts out the
- * relationship ids for itself. RowsXml alone keeps state: texts that need escapes gather in it and
- * their cells refer to them by position, so one object must serve all sheets and sharedStrings()
- * comes after the last row.
+ * and workbookPart must be given the same number of sheets, because the relationship ids that
+ * workbookPart writes are positions in the list that fixedParts makes from that number. RowsXml
+ * alone keeps state: texts that need escapes gather in it and their cells refer to them by
+ * position, so one object must serve all sheets and sharedStrings() comes after the last row.
  */
 #include "SheetParts.h"
 
@@ -33,6 +33,44 @@
 // The style of text cells: the "@" number format, so that a spreadsheet keeps an edited cell
 // text instead of reading it anew as a number or a formula.
 constexpr std::string_view TextStyle = "1";
+// The folder of the workbook part: the targets of its relationships are relative to it.
+constexpr std::string_view WorkbookFolder = "xl/";
+constexpr std::string_view StylesPart = "xl/styles.xml";
+static_assert(WorkbookPart.starts_with(WorkbookFolder) && StylesPart.starts_with(WorkbookFolder) &&
+              SharedStringsPart.starts_with(WorkbookFolder));
+
+// A part that a relationship points to, with all that the package says of it.
+struct RelatedPart {
+    std::string name;                  // from the package's root, without a leading slash
+    std::string_view contentType;      // the piece after ContentTypePrefix
+    std::string_view relationshipType; // the piece after RelationshipsNamespace and a slash
+};
+
+// What the package's own relationships point to.
+std::vector<RelatedPart> packageParts()
+{
+    return {RelatedPart{std::string(WorkbookPart), "spreadsheetml.sheet.main+xml",
+                        "officeDocument"}};
+}
+
+// What the workbook's relationships point to. The sheets must come first, as workbookPart takes a
+// sheet's index for its position here; any other part goes after them.
+std::vector<RelatedPart> workbookParts(std::size_t sheets)
+{
+    std::vector<RelatedPart> parts;
+    for (std::size_t s = 0; s < sheets; ++s)
+        parts.push_back({sheetPartName(s), "spreadsheetml.worksheet+xml", "worksheet"});
+    parts.push_back({std::string(StylesPart), "spreadsheetml.styles+xml", "styles"});
+    parts.push_back({std::string(SharedStringsPart), "spreadsheetml.sharedStrings+xml",
+                     "sharedStrings"});
+    return parts;
+}
+
+// The id of the part at `position` (from 0) of its list: "rId1" for the first.
+std::string relationshipId(std::size_t position)
+{
+    return "rId" + std::to_string(position + 1);
+}
 
 // The sheets, the workbook, the styles and the shared strings all end in .xml, so the Default
 // entry cannot tell them apart and each gets an Override with its own type.
@@ -43,52 +81,28 @@
                       "content-types\"><Default Extension=\"rels\" "
                       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-    // `part` comes without a leading slash, as it does in the part's name elsewhere; a PartName is
-    // absolute, so the slash is added here.
-    const auto override = [&](std::string_view part, std::string_view type) {
-        xml += "<Override PartName=\"/" + std::string(part) + "\" ContentType=\"" +
-               std::string(ContentTypePrefix) + std::string(type) + "\"/>";
-    };
-    override(WorkbookPart, "spreadsheetml.sheet.main+xml");
-    for (std::size_t s = 0; s < sheets; ++s)
-        override(sheetPartName(s), "spreadsheetml.worksheet+xml");
-    override("xl/styles.xml", "spreadsheetml.styles+xml");
-    override(SharedStringsPart, "spreadsheetml.sharedStrings+xml");
+    // A RelatedPart's name has no leading slash; a PartName is absolute, so the slash is added
+    // here.
+    for (const std::vector<RelatedPart>& parts : {packageParts(), workbookParts(sheets)}) {
+        for (const RelatedPart& part : parts)
+            xml += "<Override PartName=\"/" + part.name + "\" ContentType=\"" +
+                   std::string(ContentTypePrefix) + std::string(part.contentType) + "\"/>";
+    }
     return xml + "</Types>";
 }
 
-// `type` is only the last piece of the type's URI, such as "styles" after RelationshipsNamespace
-// and a slash. The target is read relative to the folder of the part the relationships belong to.
-std::string relationship(std::string_view id, std::string_view type, std::string_view target)
-{
-    return "<Relationship Id=\"" + std::string(id) + "\" Type=\"" +
-           std::string(RelationshipsNamespace) + "/" + std::string(type) + "\" Target=\"" +
-           std::string(target) + "\"/>";
-}
-
-// This rId1 is in the package's own list of ids and does not clash with the rId1 of the first
-// sheet in the workbook's list.
-std::string packageRelationships()
-{
-    return std::string(Declaration) + "<Relationships xmlns=\"" +
-           std::string(PackageRelationshipsNamespace) + "\">" +
-           relationship("rId1", "officeDocument", WorkbookPart) + "</Relationships>";
-}
-
-// The sheets are rId1 to rIdN, the styles and the shared strings follow.
-std::string workbookRelationships(std::size_t sheets)
+// The relationships to `parts`, whose names must all begin with `folder`: the folder of the part
+// the relationships belong to, which a target is read relative to. Each list has ids of its own,
+// so the package's rId1 does not clash with the workbook's.
+std::string relationships(const std::vector<RelatedPart>& parts, std::string_view folder)
 {
     std::string xml = std::string(Declaration) + "<Relationships xmlns=\"" +
                       std::string(PackageRelationshipsNamespace) + "\">";
-    // workbookPart refers to sheet `s` by the same "rId" and s + 1, so the two must change
-    // together. Dropping three characters turns "xl/worksheets/sheet1.xml" into
-    // "worksheets/sheet1.xml".
-    for (std::size_t s = 0; s < sheets; ++s)
-        xml += relationship("rId" + std::to_string(s + 1), "worksheet",
-                            sheetPartName(s).substr(3)); // relative to xl/
-    // With two sheets, the sheets are rId1 and rId2, the styles rId3 and the shared strings rId4.
-    xml += relationship("rId" + std::to_string(sheets + 1), "styles", "styles.xml");
-    xml += relationship("rId" + std::to_string(sheets + 2), "sharedStrings", "sharedStrings.xml");
+    // In the folder "xl/", "xl/worksheets/sheet1.xml" has the target "worksheets/sheet1.xml".
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        xml += "<Relationship Id=\"" + relationshipId(p) + "\" Type=\"" +
+               std::string(RelationshipsNamespace) + "/" + std::string(parts[p].relationshipType) +
+               "\" Target=\"" + parts[p].name.substr(folder.size()) + "\"/>";
     return xml + "</Relationships>";
 }
 
@@ -351,7 +365,7 @@
 
 std::string sheetPartName(std::size_t sheet)
 {
-    return "xl/worksheets/sheet" + std::to_string(sheet + 1) + ".xml";
+    return std::string(WorkbookFolder) + "worksheets/sheet" + std::to_string(sheet + 1) + ".xml";
 }
 
 // The content types and relationships already name the sheets, the workbook and the shared
@@ -359,9 +373,9 @@
 std::vector<std::pair<std::string, std::string>> fixedParts(std::size_t sheets)
 {
     return {{"[Content_Types].xml", contentTypes(sheets)},
-            {"_rels/.rels", packageRelationships()},
-            {"xl/_rels/workbook.xml.rels", workbookRelationships(sheets)},
-            {"xl/styles.xml", styles()}};
+            {"_rels/.rels", relationships(packageParts(), std::string_view())},
+            {"xl/_rels/workbook.xml.rels", relationships(workbookParts(sheets), WorkbookFolder)},
+            {std::string(StylesPart), styles()}};
 }
 
 std::string sheetStart(const ColumnWidths& widths)
@@ -402,10 +416,11 @@
                       "\" xmlns:r=\"" + std::string(RelationshipsNamespace) + "\">" +
                       "<bookViews><workbookView/></bookViews><sheets>";
     // The name goes into an attribute, so quotes, tabs and line feeds in it are escaped as well.
-    // sheetId and the relationship id count from 1, while localSheetId below counts from 0.
+    // sheetId counts from 1, while localSheetId below counts from 0. The sheets come first in
+    // workbookParts, so a sheet's index here is the position that relationshipId takes.
     for (std::size_t s = 0; s < sheets.size(); ++s)
         xml += "<sheet name=\"" + escaped(sheets[s].name, true) + "\" sheetId=\"" +
-               std::to_string(s + 1) + "\" r:id=\"rId" + std::to_string(s + 1) + "\"/>";
+               std::to_string(s + 1) + "\" r:id=\"" + relationshipId(s) + "\"/>";
     xml += "</sheets>";
     // Gathered apart from `xml`, so that the surrounding element is written only if some sheet has
     // columns.
